Make the report exchange of TWarrior and TWarrior56 cope with a device that misbehaves. Today TWarrior records its outputs as written even when the write failed, so a steady output may never reach the chip. A read that delivers only part of a report lets both drivers show their own output bytes as inputs. TWarrior56 also skips the 10 ms wait when the chosen chip is not its own, unlike TWarrior. Failed or short writes should be made good in the next cycle, input ports should change only from bytes actually received, and both drivers should keep the same pace.

The cycle in `TWarrior::MachEsJetzt` fills `report_` with the output bytes, packs them into one integer and compares that integer with `written_`. If they differ, it calls `iowkit::Write` and then assigns `written_ = outputs` without looking at what the call returned. That assignment is the first fault, because `written_` is meant to say what the chip holds and here it only says what was attempted.

The consequence depends on the circuit. If an output toggles often, the next change brings another write and the loss is brief. If the outputs are set once and stay put, no later comparison finds a difference, so one failed write leaves the chip wrong until some output changes or the simulation is started again. The forced write in the first cycle is the most exposed, since it carries the whole starting state.

The second fault comes from sharing one buffer. `ReadNonBlocking` reads into the same `report_` that `FillReport` has just filled with outputs, and any result other than 0 leads to `TakeReport(ports)` for the full number of ports. If the library fills only part of the buffer, the remaining bytes are still the driver's own outputs, and they are handed to the read ports as if the chip had sent them. `TWarrior56` does the same with its fixed 7 ports and 8 bytes.

A two-port chip such as 0x1501 shows both problems. With 0x12 on port 0 and 0x34 on port 1, the packed value is 0x3412 and the report is three bytes long. If the write returns 0, the present code still stores 0x3412, and the following cycles send nothing while the outputs stay the same. With the new code `written_` becomes -1, so the next cycle finds 0x3412 different from it and writes again.

Now suppose a later read returns 2 and delivers the id and 0x55. The present code gives 0x55 to read port 0 and 0x34 to read port 1, although 0x34 is an output. The new code counts one port byte as received, sets port 0 to 0x55 and leaves port 1 at its previous value. I prefer the previous value to zero, because zero would also be a reading that the chip never gave.

For the write I could simply leave `written_` untouched on failure, but that has a hole. Say value A was written, the write of B comes back short, and the outputs return to A before the next cycle. The comparison would then find A equal to `written_` and send nothing, although the chip may have taken some of B. Falling back to -1 closes this, and it is the value `SimStart` already uses to force a write, so I give it one name and use it in both places.

A write counts as successful only when it returns the full report length. The vendor function probably returns the number of bytes moved, as its length argument and unsigned result suggest, and a short count should not pass as a completed report. If the export is missing, `Call` answers with the 0 passed as the failed value. That also means not written, and the repeated attempts then do nothing.

On the read side the count is limited to the requested length before the id byte is subtracted. A result of 0 or 1 therefore yields no ports, and a result larger than the buffer can never push `TakeReport` beyond the ports of this chip. A complete report gives the same inputs as today. An alternative would be to throw away any short report entirely, but the bytes that did arrive are valid, and on a chip that reports changes they may not come again soon.

Both drivers need the same send and receive rules, so I want them in one place instead of correcting two copies. The class declaration should stay as it is, which rules out new member functions. File-local helpers that take the handle, the report and the port count are enough. They also keep the length calculation next to the vendor calls, where the 56 variant now has a literal 8.

The product switch becomes two small tables of product id and port count, one per driver. The ids and counts are carried over exactly: 0x1500 has 4 ports, 0x1501, 0x1511 and 0x1512 have 2, and 0x1503 has 7. Two tables matter here, because `TWarrior` must continue to treat 0x1503 as a foreign chip; one combined table would send it after ports that this driver probably does not own.

The third difference is the pace. With an unknown product id `TWarrior` waits 10 ms and returns, and its comment says that this is deliberate. `TWarrior56` has the product check inside its first condition, so it returns without any wait. I move that check behind the guard for a wait in progress, a stopped driver and an unloaded library, so the wrong chip skips the exchange but still reaches `Delay(10)`. The guard itself continues to return at once.

Some behaviour has to survive the rewrite. `TWarrior` still writes only in its first cycle, when something changed or when the last write failed, and its first cycle still does not read. The packing has to happen before the read, because the read overwrites the buffer. `TWarrior56` still writes in every cycle, so it can ignore the result of the send: the next cycle repeats it anyway. Since `Delay` lets the circuit run on, the exchange stays complete before the wait begins.

The cost of repeating is one extra write per cycle while a device keeps failing. With the 10 ms wait that is no more often than `TWarrior56` writes in normal operation, so I see no need for a retry limit or a growing pause. If a write to an unplugged device blocks for long inside the library, that still has to be checked on hardware, but it would affect the 56 variant today as well.

A test with a substitute library should let the first write return 0 with constant outputs and expect a second, identical write, followed by none once it succeeds. It should also cover A, a failed B, then A again, and expect A to be sent. For reads, a two-port report that returns 2 should change port 0 only, and full reports should fill every port of the chip on both drivers. Finally, `TWarrior56` with a foreign product id should make no write or read call and still wait.

@@ -2,12 +2,15 @@
  * Exchanges a chip's ports as one report, in which byte 0 is the report id and byte p + 1 carries
  * port p. Ports owns the port objects, while two arrays of plain pointers reach them by chip port
  * number. SimStart fetches the device handle and product id; MachEsJetzt then writes outputs,
- * polls for inputs and waits 10 ms. The derived class adds three ports to the base's four and
- * exchanges all seven.
+ * polls for inputs and waits 10 ms. A write that fails is made good in the next cycle, and inputs
+ * are taken only from the bytes that a read delivers. The derived class adds three ports to the
+ * base's four and exchanges all seven.
  */
 #include "hardware/boards/IO_IOWarrior.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/ByteSequence.h"
 #include "core/PropertySink.h"
@@ -21,6 +24,52 @@
 
 // More chips than any dialog list offers are not addressed.
 constexpr std::uint16_t kIOWarriorMaxDevice = 255;
+
+// Packed outputs are never negative, so this value differs from all of them and forces a write.
+constexpr std::int64_t kNothingWritten = -1;
+
+// A chip by its product id, and how many ports its report carries.
+struct TWarriorChip {
+  unsigned ProductId;
+  int Ports;
+};
+
+// The chips of TWarrior, which has ports 0 to 3, and of TWarrior56, which has ports 0 to 6.
+constexpr TWarriorChip kWarriorChips[] = {{0x1500, 4}, {0x1501, 2}, {0x1511, 2}, {0x1512, 2}};
+constexpr TWarriorChip kWarrior56Chips[] = {{0x1503, 7}};
+
+using TWarriorReport = std::array<char, TWarrior::MaxPorts + 1>;
+
+// The number of ports to exchange with a chip of this product id; 0 when it is none of `chips`.
+int ReportPorts(std::span<const TWarriorChip> chips, unsigned productId) {
+  for (const TWarriorChip& chip : chips)
+    if (chip.ProductId == productId) return chip.Ports;
+  return 0;
+}
+
+// The place of a port's byte in the report, behind the report id.
+constexpr std::size_t PortByte(int port) { return static_cast<std::size_t>(port) + 1; }
+
+// Packs the port bytes with port 0 lowest: 0x12 on port 0 and 0x34 on port 1 give 0x3412.
+std::int64_t PackPorts(const TWarriorReport& report, int ports) {
+  std::int64_t packed = 0;
+  for (int p = ports - 1; p >= 0; --p) packed = packed << 8 | static_cast<std::uint8_t>(report[PortByte(p)]);
+  return packed;
+}
+
+// True when the whole report went out.
+bool SendReport(iowkit::Handle handle, TWarriorReport& report, int ports) {
+  const auto length = static_cast<iowkit::Ulong>(ports + 1);
+  return iowkit::Write.Call(0, handle, iowkit::Ulong{0}, report.data(), length) == length;
+}
+
+// Reads a waiting report into `report`. Answers how many ports' bytes arrived, 0 without a report;
+// the bytes behind them still hold what was there before.
+int ReceiveReport(iowkit::Handle handle, TWarriorReport& report, int ports) {
+  const auto length = static_cast<iowkit::Ulong>(ports + 1);
+  const iowkit::Ulong received = iowkit::ReadNonBlocking.Call(0, handle, iowkit::Ulong{0}, report.data(), length);
+  return received > 1 ? static_cast<int>(std::min<iowkit::Ulong>(received, length)) - 1 : 0;
+}
 
 }  // namespace
 
@@ -80,8 +129,8 @@
   handle_ = iowkit::GetDeviceHandle.Call(nullptr, iowkit::Ulong{BaseAddress});
   productId_ = static_cast<unsigned>(iowkit::GetProductId.Call(0, handle_));
   iowkit::SetTimeout.Call(0, handle_, iowkit::Ulong{1000});
-  // Packed outputs are never negative, so -1 forces a write in the first cycle.
-  written_ = -1;
+  // The first cycle writes whatever the outputs are.
+  written_ = kNothingWritten;
   TIOInterface::SimStart();
   UpdatePorts();
   // The driver's own waits keep the circuit stepping as its ports' would.
@@ -91,48 +140,37 @@
 void TWarrior::FillReport(int ports) {
   report_.fill(0);
   for (int p = 0; p < ports; ++p)
-    report_[static_cast<std::size_t>(p) + 1] =
+    report_[PortByte(p)] =
         static_cast<char>(writePorts_[static_cast<std::size_t>(p)]->GetPortWord() & 0xFF);
 }
 
 void TWarrior::TakeReport(int ports) {
   for (int p = 0; p < ports; ++p)
     readPorts_[static_cast<std::size_t>(p)]->SetPortWord(
-        static_cast<std::uint8_t>(report_[static_cast<std::size_t>(p) + 1]));
+        static_cast<std::uint8_t>(report_[PortByte(p)]));
 }
 
 void TWarrior::MachEsJetzt() {
   // A wait can let the circuit step on, so a cycle entered during one must leave at once.
   if (Busy() || !Running || !IowKitBinding().Loaded()) return;
-  int ports = 0;
-  switch (productId_) {
-    case 0x1500: ports = 4; break;
-    case 0x1501:
-    case 0x1511:
-    case 0x1512: ports = 2; break;
-    default:
-      // No chip of this driver (none chosen, or another product): nothing to exchange, but
-      // the cycle keeps its pace.
-      Delay(10);
-      return;
+  const int ports = ReportPorts(kWarriorChips, productId_);
+  if (ports == 0) {
+    // No chip of this driver (none chosen, or another product): nothing to exchange, but
+    // the cycle keeps its pace.
+    Delay(10);
+    return;
   }
-  const auto length = static_cast<iowkit::Ulong>(ports + 1);
   FillReport(ports);
-  // Packs the port bytes with port 0 lowest, so one comparison finds a change in any of them: 0x12
-  // on port 0 and 0x34 on port 1 give 0x3412.
-  std::int64_t outputs = 0;
-  for (int p = ports; p >= 1; --p)
-    outputs = outputs << 8 | static_cast<std::uint8_t>(report_[static_cast<std::size_t>(p)]);
-  if (outputs != written_) {
-    iowkit::Write.Call(0, handle_, iowkit::Ulong{0}, report_.data(), length);
-    written_ = outputs;
-  }
+  // One comparison finds a change in any port. After a failed write nothing counts as written, so
+  // the next cycle sends its outputs even when they are back at those of the last good write.
+  const std::int64_t outputs = PackPorts(report_, ports);
+  if (outputs != written_) written_ = SendReport(handle_, report_, ports) ? outputs : kNothingWritten;
   // The first cycle just writes. Later reads reuse report_, so the outputs are packed before the
   // read and FillReport refills the buffer in each cycle.
   if (firstCycle_) {
     firstCycle_ = false;
-  } else if (iowkit::ReadNonBlocking.Call(0, handle_, iowkit::Ulong{0}, report_.data(), length) != 0) {
-    TakeReport(ports);
+  } else {
+    TakeReport(ReceiveReport(handle_, report_, ports));
   }
   Delay(10);
 }
@@ -143,9 +181,14 @@
 }
 
 void TWarrior56::MachEsJetzt() {
-  if (Busy() || !Running || !IowKitBinding().Loaded() || productId_ != 0x1503) return;
-  FillReport(7);
-  iowkit::Write.Call(0, handle_, iowkit::Ulong{0}, report_.data(), iowkit::Ulong{8});
-  if (iowkit::ReadNonBlocking.Call(0, handle_, iowkit::Ulong{0}, report_.data(), iowkit::Ulong{8}) != 0) TakeReport(7);
+  if (Busy() || !Running || !IowKitBinding().Loaded()) return;
+  const int ports = ReportPorts(kWarrior56Chips, productId_);
+  // Without its chip there is nothing to exchange, but the cycle keeps its pace.
+  if (ports > 0) {
+    FillReport(ports);
+    // Every cycle writes, so a failed write is made good without being remembered.
+    SendReport(handle_, report_, ports);
+    TakeReport(ReceiveReport(handle_, report_, ports));
+  }
   Delay(10);
 }
